The transition page handles a second request and a slow frame badly. If SwitchTo is called while a transition is running, the half-dark screen jumps back to fully clear before it darkens again. The loading label can also carry over from a replaced puzzle start. A page change that replaces a leave-game request still waiting to act drops the leaving, so the game stays open behind the menu. In addition, one long frame, such as the one after a level loads, can swallow the whole fade-in. Transitions should continue from the current darkness, keep the label and the waiting leave right, and remain visible after slow frames.

SwitchTo is written as if the page were always idle when it is called. It sets m_nPhase to kFadingOut, m_fFade to 255 and the window's fade to 255, whatever the previous phase was. In this page 255 is the clear end of the scale and 0 is the black end, so a call made in the middle of a transition first makes the whole screen visible again and only then darkens it.

Such a call is plausible. Many pages call SwitchTo or StartPuzzle on the same transition page, and the application keeps a pending page change of its own that goes to the credits with kShowPage. I have not established how often two requests really overlap, but nothing in SwitchTo refuses or adapts to the second one.

Take a fade-in that has run for 15 updates at the nominal rate. m_fFade then holds 120 and the window was last drawn at 112. Today SwitchTo puts both at 255, which is a visible flash, and the fade-out needs 18 updates to reach kBlack. With the new lines it starts at 120, falls through 105 and 90 down to 0, and enters kBlack on the ninth update. The darkness changes by at most one fade-in step at the moment of the call.

The starting value has to be limited. Once the fade-out is over, m_fFade is below zero, for example -15, and it keeps that value through kBlack until kActing sets it to 0. StartFade therefore clamps the value to the range 0 to 255, so a request made at black starts at 0, stays black for one update and goes on to kBlack. For an idle page it returns 255, so an ordinary transition begins exactly as it does now.

I also test IsShown along with the phase. Update probably runs only for a shown page, as the comment on Show in SwitchTo says, so if something else hid the page in the middle of a fade, m_nPhase would stay at a stale value. In that case nothing dark is on the screen, and starting from 255 is right.

The second problem is the loading label. SwitchTo deliberately leaves m_bShowLabel alone, and the flag is cleared only when a fade-in finishes or a StartPuzzle call passes false for showLoading. If StartPuzzle asks for the label and a plain SwitchTo replaces it before that, the page change shows the loading text at black. If the label is already visible at that moment, it also stays visible through the new fade-out.

The simplest rule is that the label belongs to one request. SwitchTo clears the flag and hides the label, and StartPuzzle sets the flag after its call to SwitchTo instead of before it. The order matters, because setting it first would let SwitchTo wipe it. A puzzle start that replaces another one at black hides the text briefly and shows it again at its own black phase, which I accept as the price of a simple rule.

The third problem is a lost action. m_nAction is overwritten on every call, and the action itself runs only in kActing. If a kLeaveGame request is still fading out and a kShowPage request arrives, the page is shown, but ReleaseImages, CloseLevel and EnterMenuMode are never called for the first request. The level would stay open underneath a menu page.

MergedAction covers this pair. While a kLeaveGame action is still waiting, a kShowPage request keeps kLeaveGame and supplies only the new target. The leave branch already ends by showing m_nTarget and making it current, so the later page is shown as asked. For target 0 that branch shows no page itself; EnterMenuMode probably brings up the main page, and that should be checked against the application when the two are combined.

Waiting has a precise meaning here. The acting step sets m_nPhase to kFadingIn before it runs the action, so kFadingIn means the action has been done or is being done, while the three phases before it mean that it still lies ahead. Once the game has been left, a page change during the fade-in must stay a plain kShowPage. I do not merge other pairs: a puzzle start still replaces a waiting leave, as it does today, because the score page already starts puzzles without leaving first. A queue of requests would be the alternative, but it would play a full transition to a page the player no longer wants.

The last problem is the frame step. pageart::FrameStep scales by the time of the last frame, and the acting step can load a whole level. Suppose the following frame counts as 40 nominal frames. The first fade-in update draws 0, adds 320 to m_fFade, finds it at or above 255 and hides the page at once, so the new screen appears with no fade at all. Whether the device already limits its frame time I would still check, but the fade should not rest on that.

FadeStep limits one update to four nominal frames, which means 60 on the way out and 32 on the way in. In the same example m_fFade becomes 32, and with ordinary frames after that the fade-in ends on the 29th update. I prefer this to a fixed step per update, which would make the speed depend on the frame rate. At moderately low frame rates the time scaling still applies, and only frames longer than four nominal ones stretch the transition. Without a device FrameStep returns its argument, so the steps stay at 15 and 8.

A fade-out that starts at 128 or runs with uneven steps does not land on 0. It would reach kBlack with the window last set to 8, for example, and the label would appear over a picture that is not quite black. The fade-out therefore sets the window's fade to 0 when m_fFade drops below zero. At the nominal rate from 255 the last value drawn is already 0, so nothing changes there.

Tests should first pin down the uninterrupted timing: kBlack on the 18th update from 255. Then they should call SwitchTo after 15 fade-in updates and expect m_fFade to be 120, replace a StartPuzzle that asked for the label with a SwitchTo and expect no label at black, and follow a waiting kLeaveGame with kShowPage while a recording game control is registered, expecting CloseLevel once and the second page shown. A slow frame needs a device clock the test can drive, so that case probably depends on what the test setup offers.

@@ -12,6 +12,58 @@
 #include "ui/UILabel.h"
 #include "ui/UIManager.h"
 #include "ui/UIWindow.h"
+
+#include <algorithm>
+
+namespace {
+
+// The change of the fade value per nominal frame. At 255 the black picture is clear, at 0 it
+// covers the screen.
+constexpr float kFadeOutStep = 15.0f;
+constexpr float kFadeInStep = 8.0f;
+// The most nominal frames that one update of a fade may cover.
+constexpr float kMaxFramesPerStep = 4.0f;
+
+// The fade step of this update. The frame after a level load is very long; without the limit it
+// would carry the fade from one end to the other at once.
+float FadeStep(float perFrame)
+{
+    return std::min(pageart::FrameStep(perFrame), perFrame * kMaxFramesPerStep);
+}
+
+// True from SwitchTo to the end of the fade-in. A page hidden by someone else counts as idle.
+bool IsRunning(const CTransitionPage& page)
+{
+    return page.IsShown() && page.m_nPhase != CTransitionPage::kIdle;
+}
+
+// True while the action of the running transition still lies ahead; kActing enters kFadingIn
+// before it acts.
+bool IsActionWaiting(const CTransitionPage& page)
+{
+    return IsRunning(page) && page.m_nPhase != CTransitionPage::kFadingIn;
+}
+
+// The fade value that a new fade-out starts from: clear for an idle page, else the darkness
+// already reached. After a fade-out the value is below zero, hence the clamp.
+float StartFade(const CTransitionPage& page)
+{
+    if (!IsRunning(page))
+        return 255.0f;
+    return std::clamp(page.m_fFade, 0.0f, 255.0f);
+}
+
+// The action of a new request. A page change that replaces a waiting kLeaveGame still has to
+// leave the game, which then shows the new page; any other request simply takes over.
+int MergedAction(const CTransitionPage& page, int action)
+{
+    if (action == CTransitionPage::kShowPage && IsActionWaiting(page)
+        && page.m_nAction == CTransitionPage::kLeaveGame)
+        return CTransitionPage::kLeaveGame;
+    return action;
+}
+
+} // namespace
 
 void CTransitionPage::Build()
 {
@@ -31,15 +83,19 @@
 
 void CTransitionPage::SwitchTo(int page, int action)
 {
-    // SwitchTo leaves m_bShowLabel as it is, so only StartPuzzle turns the loading label on.
-    m_nAction = action;
+    // Another transition may be running, so its state is read before it is replaced.
+    const float startFade = StartFade(*this);
+    m_nAction = MergedAction(*this, action);
+    // The loading label belongs to one request; StartPuzzle turns it on after this call.
+    m_bShowLabel = false;
+    m_pLabel->SetVisible(false);
     // Stretched, so that a black picture of any size covers the screen.
     m_pWindow->SetBackground(m_nBlack, true);
     m_pWindow->SetSize(1024, 768);
     m_nTarget = page;
     m_nPhase = kFadingOut;
-    m_fFade = 255.0f;
-    m_pWindow->SetFade(255);
+    m_fFade = startFade;
+    m_pWindow->SetFade(static_cast<int>(m_fFade));
     // Showing the page makes UpdatePages step it each frame, so the fade below runs only while the
     // page is shown.
     Show(true);
@@ -48,10 +104,11 @@
 
 void CTransitionPage::StartPuzzle(const PuzzleStartInfo& info, bool showLoading)
 {
-    m_bShowLabel = showLoading;
     m_Info = info;
     // The start action does not use the target page, so 0 is passed.
     SwitchTo(0, kStartGame);
+    // Set only now, because SwitchTo clears it.
+    m_bShowLabel = showLoading;
     if (MusicPlayer::Exists())
         MusicPlayer::Get()->StopMusic();
     if (CommonSounds::Exists())
@@ -64,10 +121,12 @@
     switch (m_nPhase) {
     case kFadingOut:
         m_pWindow->SetFade(static_cast<int>(m_fFade));
-        // At 15 per nominal frame the value falls 255, 240, ... 0 and goes below zero on the 18th
-        // step.
-        m_fFade -= pageart::FrameStep(15.0f);
+        // From 255, at 15 per nominal frame, the value falls 255, 240, ... 0 and goes below zero on
+        // the 18th step; a fade that took over from a running transition gets there sooner.
+        m_fFade -= FadeStep(kFadeOutStep);
         if (m_fFade < 0.0f) {
+            // The steps need not land on 0, and the label must appear on full black.
+            m_pWindow->SetFade(0);
             m_nPhase = kBlack;
             if (m_bShowLabel)
                 m_pLabel->SetVisible(true);
@@ -101,6 +160,7 @@
             }
             if (IAppControl* app = AppControl())
                 app->EnterMenuMode();
+            // The target may come from a later kShowPage request that replaced the leaving one.
             // Target 0 shows no page here; any other target hides the main page and shows that
             // one.
             if (m_nTarget != 0) {
@@ -117,14 +177,15 @@
         break;
     case kFadingIn:
         m_pWindow->SetFade(static_cast<int>(m_fFade));
-        m_fFade += pageart::FrameStep(8.0f);
+        // The first step here follows the frame that acted, which may have loaded a level.
+        m_fFade += FadeStep(kFadeInStep);
         // At 8 per nominal frame the value reaches 256 on the 32nd step; then the page hides and
         // the cursor returns.
         if (m_fFade >= 255.0f) {
             m_nPhase = kIdle;
             Show(false);
             pageart::ShowGameCursor(true);
-            // The label flag is cleared so that a later SwitchTo fades without the label.
+            // The label flag ends with the transition it was set for.
             m_bShowLabel = false;
         }
         break;
